The busy bench level depends on rules for its constant tables that only comments state, or nothing states at all. A worm's tail must lie behind its head, names must be distinct, terrain patches must fit the grid, ramp objects need side cells, and inputs must fall within the period. A wrong entry still builds, so the benchmark silently measures a different scene from the one intended. The build should refuse worm, device, lamp, display, terrain patch, ramp object and input entries that break these rules, and say which table is at fault. The scene itself must stay exactly as it is.

The scene is described by constant tables, and several of them carry rules that the compiler does not know. The comment above `WormStarts` says outright that the back step "is kept in line by hand". The comment on the `tick` field of `InputChange` says that an entry outside 0 to 239 would not be applied. The comment above `RampObjects` says what entries must name. In each case the rule depends on whoever changes the table next.

This matters more here than in ordinary code, because the scene is the workload of a benchmark. If an input is dropped or a worm's body lies the wrong way, the run still completes and still gives numbers. Those numbers are then compared with earlier ones as if both came from the same scene. A mistake in a table should therefore show before anything runs.

There is already a pattern to follow: `static_assert(std::size(WormStarts) == BusyLevel::Worms)` ties a table to a class constant at compile time. The tables are `constexpr`, so their contents can be checked in the same way as their size. I prefer that to checks at run time. Run-time checks would need a way to report failure, would only speak once the benchmark starts, and would put work into building the scene that has nothing to do with it.

For the worms I write the rule as a function, `TailLiesBehindHead`, which switches on the heading. Heading 0 requires a back step of (-1, 0), 1571 requires (0, -1), 3142 requires (1, 0) and 4712 requires (0, 1). These are the four headings the table uses, and its four rows satisfy them. Any other heading is refused, because a unit step along one axis can be the opposite of a quarter turn only.

Another way would be to drop `backX` and `backY` and derive them from the heading. That removes the duplication, but it also changes the code that writes the body path, and the visible table loses the tail direction that makes it easy to read. A check leaves the data and its use as they are, so I can be sure that the scene does not move.

Take the red worm at (4320, 1440) with heading 1571 and back step (0, -1). Suppose someone turns it to 3142 and forgets the back step. Today this compiles, since the size check still counts four entries, and the body probably starts out sideways to the head. With the new check, the 3142 case wants `backX == 1` and `backY == 0`, finds 0 and -1, and the build stops with a message about the worm.

Devices, lamps and displays share one set of names. The engine's script interface takes a name to mean the first object of the front layer with exactly that name, so a repeated name does not fail: the state goes to the first object, and the second keeps whatever it had. `NameUses` therefore counts a name over all three tables, and `IsDeviceValid` asks for exactly one use. Counting within each table alone would miss a lamp that takes a sprayer's name.

For example, if the second display were also called "display1", the present code would accept it. Under the new lines `NameUses("display1")` gives 2 and the assertion for displays fails. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. That needs one more standard header, and `std::all_of` needs `<algorithm>`. The zloat header already uses `consteval`, so the program builds as C++20, where `std::all_of` is `constexpr`.

The same function asks for a position inside the box through `IsInsideBox`, which the worm heads use as well. The upper bounds are exclusive, so a coordinate equal to `Width` or `Height` is refused. I check only the stated point, not the extent of a display or the full length of a worm. How an object spreads around its point is decided elsewhere, and I do not want to guess at it here.

A terrain patch has two ways to be wrong. It can reach past the grid, or its first and last values can be swapped, in which case a loop from first to last would probably paint nothing. `IsPatchInGrid` refuses both. Since the last column and row belong to the patch, it compares them with `< Columns` and `< Rows`, and since a patch may be one cell wide, it compares first and last with `<=`. Overlaps stay allowed, because the comment above the table describes them as intended.

The comment on the ramp objects is looser than the ramp itself. It allows any cell of the outer ring, and that includes the corners, whereas the ramp class describes lamps and humidifiers as standing on side pieces. `IsOnRampSide` requires the cell to be in the grid and to lie on exactly one of the two pairs of borders. For `{4, 0, true}` only `topOrBottom` is true, so it passes. For `{0, 0, true}` both flags are true, so it is refused. I reword the comment to say side cells.

Two ramp objects on one cell are a mistake too, because the ramp counts a side cell as free only while it has no object. `IsRampObjectValid` therefore counts how many entries share the column and row and accepts only one. The `lamp` flag plays no part in that count: a lamp and a humidifier on the same cell clash just as two lamps do. The seven present entries all name different cells.

For the inputs, an entry at tick 240 compiles today and, as the field's comment admits, is never applied. With `change.tick < InputPeriod` the same entry stops the build, while 239 still passes. I also bound the input number by 1 and `Controllable::InputCount`, which is 5, the range that `SetPendingInput` documents. I do not demand tick order or distinct ticks, since two entries at tick 225 are legitimate and the table order already settles them. The field's comment has to change, because it describes an outcome that can no longer happen.

No table value changes and nothing new runs, so the object and segment counts that the benchmark reports must come out as before; that is what a test can pin down. The refusals cannot be exercised by an ordinary test, because a failing assertion means there is no program. They are best tried once by hand, with a wrong entry in each table. Each assertion carries a message that names its table, which matters because `std::all_of` yields only true or false and does not point to the row.

@@ -16,10 +16,12 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Vermora::Game::Bench
 {
@@ -89,7 +91,7 @@
     int32_t backY;
 };
 
-// The back step must be the opposite of the heading and is kept in line by hand: heading 3142
+// The back step must be the opposite of the heading, as checked below the table: heading 3142
 // (half a turn) points to negative x, so the tail lies towards positive x.
 constexpr WormStart WormStarts[] = {
     {"black-worm", 2400, 1200, 0, -1, 0},
@@ -100,6 +102,35 @@
 
 static_assert(std::size(WormStarts) == BusyLevel::Worms);
 
+// Takes whole world units.
+constexpr bool IsInsideBox(int32_t x, int32_t y)
+{
+    return x >= 0 && x < Width && y >= 0 && y < Height;
+}
+
+// Only quarter turns have an opposite unit step along one axis, so other headings are refused.
+constexpr bool TailLiesBehindHead(const WormStart& start)
+{
+    switch (start.direction)
+    {
+    case 0:
+        return start.backX == -1 && start.backY == 0;
+    case 1571:
+        return start.backX == 0 && start.backY == -1;
+    case 3142:
+        return start.backX == 1 && start.backY == 0;
+    case 4712:
+        return start.backX == 0 && start.backY == 1;
+    default:
+        return false;
+    }
+}
+
+static_assert(std::all_of(std::begin(WormStarts), std::end(WormStarts),
+                          [](const WormStart& start)
+                          { return IsInsideBox(start.x, start.y) && TailLiesBehindHead(start); }),
+              "WormStarts: a head lies outside the box or a tail is not behind its head");
+
 // Something placed under a name. For lamps and displays the name is also the key by which Build
 // sets their state after reading.
 struct Device
@@ -139,6 +170,32 @@
     {"display", "display1", 2160, 1560, 0},
     {"display", "display2", 3120, 2040, 0},
 };
+
+// Counts over all three tables, because the engine finds lamps and displays by name alone.
+constexpr int32_t NameUses(std::string_view name)
+{
+    int32_t uses = 0;
+    for (const Device& device : Devices)
+        uses += name == device.name ? 1 : 0;
+    for (const LampPlace& lamp : Lamps)
+        uses += name == lamp.device.name ? 1 : 0;
+    for (const Device& display : Displays)
+        uses += name == display.name ? 1 : 0;
+    return uses;
+}
+
+constexpr bool IsDeviceValid(const Device& device)
+{
+    return IsInsideBox(device.x, device.y) && NameUses(device.name) == 1;
+}
+
+static_assert(std::all_of(std::begin(Devices), std::end(Devices), IsDeviceValid),
+              "Devices: an entry lies outside the box or shares its name");
+static_assert(std::all_of(std::begin(Lamps), std::end(Lamps),
+                          [](const LampPlace& lamp) { return IsDeviceValid(lamp.device); }),
+              "Lamps: an entry lies outside the box or shares its name");
+static_assert(std::all_of(std::begin(Displays), std::end(Displays), IsDeviceValid),
+              "Displays: an entry lies outside the box or shares its name");
 
 // Terrain patches over the mud the grid is filled with: dirt, grass and a metal floor.
 struct TerrainPatch
@@ -157,6 +214,16 @@
     {5, 2, 2, 9, 7}, {6, 3, 3, 8, 6}, {5, 13, 8, 21, 13}, {6, 15, 9, 19, 12}, {1, 10, 6, 13, 9},
 };
 
+// Also refuses a patch whose first and last values are swapped.
+constexpr bool IsPatchInGrid(const TerrainPatch& patch)
+{
+    return patch.firstColumn >= 0 && patch.firstColumn <= patch.lastColumn && patch.lastColumn < Columns &&
+           patch.firstRow >= 0 && patch.firstRow <= patch.lastRow && patch.lastRow < Rows;
+}
+
+static_assert(std::all_of(std::begin(TerrainPatches), std::end(TerrainPatches), IsPatchInGrid),
+              "TerrainPatches: a patch leaves the grid or has its ends swapped");
+
 // Ramp lamps and humidifiers on side cells of the frame.
 struct RampObject
 {
@@ -166,11 +233,31 @@
     bool lamp;
 };
 
-// Entries must name cells of the outer ring, the only ones where BuildRamp places pieces.
+// Entries must name different side cells of the outer ring; its corners hold no objects.
 constexpr RampObject RampObjects[] = {
     {4, 0, true},         {12, 0, true}, {20, 0, true},           {4, Rows - 1, true},
     {20, Rows - 1, true}, {0, 8, false}, {Columns - 1, 8, false},
 };
+
+// A corner lies on two borders at once, a side cell on exactly one.
+constexpr bool IsOnRampSide(const RampObject& object)
+{
+    bool inGrid = object.column >= 0 && object.column < Columns && object.row >= 0 && object.row < Rows;
+    bool leftOrRight = object.column == 0 || object.column == Columns - 1;
+    bool topOrBottom = object.row == 0 || object.row == Rows - 1;
+    return inGrid && leftOrRight != topOrBottom;
+}
+
+constexpr bool IsRampObjectValid(const RampObject& object)
+{
+    int32_t uses = 0;
+    for (const RampObject& other : RampObjects)
+        uses += (other.column == object.column && other.row == object.row) ? 1 : 0;
+    return IsOnRampSide(object) && uses == 1;
+}
+
+static_assert(std::all_of(std::begin(RampObjects), std::end(RampObjects), IsRampObjectValid),
+              "RampObjects: an entry is not on a side cell or shares its cell");
 
 // Level-file text of a value in thousandths: "1200.000".
 std::string Thousandths(int32_t value)
@@ -303,7 +390,7 @@
 // Player 1's inputs over one period: from this tick on, the input is held or released.
 struct InputChange
 {
-    // Tick within the period, from 0 to 239; an entry outside that range would not be applied.
+    // Tick within the period, from 0 to 239; an entry outside that range stops the build.
     int32_t tick;
     int32_t input;
     bool held;
@@ -317,6 +404,15 @@
     {0, 1, true},   {30, 2, true},   {75, 2, false},  {120, 3, true}, {150, 3, false}, {160, 5, true},  {165, 5, false},
     {180, 4, true}, {200, 4, false}, {210, 1, false}, {225, 1, true}, {225, 2, true},  {235, 2, false},
 };
+
+constexpr bool IsInputChangeValid(const InputChange& change)
+{
+    return change.tick >= 0 && change.tick < InputPeriod && change.input >= 1 &&
+           change.input <= Controllable::InputCount;
+}
+
+static_assert(std::all_of(std::begin(Inputs), std::end(Inputs), IsInputChangeValid),
+              "Inputs: an entry has a tick outside the period or an unknown input");
 
 } // namespace
 
